The turtle's picture exists only in the window: once a script has run, the user cannot keep the drawing or use it elsewhere, short of taking a screenshot. The form should let the user save the picture as a PNG file and copy it to the clipboard. Both should be available from a right click on the form and from the usual save and copy keys. The save dialog should start in the current folder, and a failed save should show the same kind of error box as a failed run. Running scripts should work as it does today.

The form owns the picture for the life of the program, on a `RasterCanvas`, and `picture()` hands it out in device pixels. That accessor serves code, though, not the person in front of the window. The constructor ends with the setup of `OpenDialog1`, which serves loading a script, and I see no counterpart for getting the result out. For a program whose whole product is a drawing, that is the obvious gap.

A screenshot is a poor substitute. It includes `Button1`, which sits on top of the picture, and it takes only what the window shows at that moment. The canvas is at least as large as the client area and never shrinks, so after the window is made smaller the picture still holds parts that are outside it. Saving `canvas_.image()` gives the whole drawing without the button, so I use that rather than grabbing the widget.

The commands need a place in the interface. A second and third button would cover more of the picture and change the look of the window. Qt can build a context menu from a widget's own actions with `Qt::ActionsContextMenu`, and the same `QAction` objects carry the shortcuts. This leaves the form's appearance alone, and everything can be wired in the constructor with lambdas, so the class needs no new members. I use `setShortcuts` with `QKeySequence::Save` and `QKeySequence::Copy`, so that the desktop's usual keys apply.

For the save dialog I create a `QFileDialog` on the stack each time instead of reusing `OpenDialog1`. That dialog is configured for opening, with `AcceptOpen`, and it belongs to the script choice. Switching its mode back and forth could leak a picture's name into the next run. The new dialog also uses `DontUseNativeDialog`, for the reason already given for the open dialog: a native one may ignore a pre-filled name. It starts in `QDir::currentPath()`. Since `enterFolderOf` makes the script's folder current, the picture is offered a place beside the script once a run has had one chosen and that folder could be entered.

Saving must not call `enterFolderOf`. The working copy is named relative to the current directory, so that directory belongs to the script choice and not to the picture's destination. The dialog returns a full path, and `savePicture` writes to that path without touching the current directory. A later run therefore finds the current directory as the save left it, which is unchanged.

For the write itself, `QImage::save` with just a file name would be shortest, but it opens the target directly, and a full disk could then destroy the older picture that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, the PNG encoding or `commit()` fails, the object goes out of scope without a successful commit and the old file stays. It also provides an `errorString()` for the message.

I keep the format fixed at PNG. It is lossless, which suits a picture drawn without antialiasing, where every pixel is decided exactly. The dialog has a PNG filter and the default suffix `png`, so a name typed without a suffix gets one. A name typed with some other suffix is kept as typed and still receives PNG data. That is a little odd, but predictable, and it avoids a failure for every suffix that Qt has no writer for.

A concrete case: the current directory is `/srv/skripty` and a script has just drawn a spiral. Today, pressing Ctrl+S on the form has no command to reach, and nothing is written. With the new actions, Ctrl+S opens a dialog in `/srv/skripty` with `obrazek.png` filled in. If the user types `spirala` and confirms, the dialog returns `/srv/skripty/spirala.png`, and the full picture is written there. If that folder is not writable, `open` fails and the box shows `/srv/skripty/spirala.png: ` followed by Qt's description of the error. If the user cancels, `askPictureName` returns `std::nullopt` and the lambda returns without writing anything.

The error box already exists inside `Button1Click`: critical icon, the application title as caption, one OK button and plain text, owned by the form. Plain text matters for saving too, because the message contains a file name, which could otherwise be taken for markup. I move these lines into `showErrorBox` and let both paths call it. `Button1Click` still returns silently when `runCommand()` gives no text, and otherwise shows the same box with the same text.

For the clipboard I pass `canvas_.image().copy()` instead of the image itself. `QImage` shares its data implicitly, and on some platforms the clipboard hands the data over only when another program asks for it, possibly after the next run has drawn more. Implicit sharing would probably protect the snapshot anyway, but a deep copy makes it independent of how the canvas paints, at the cost of one picture's memory.

Both commands stay enabled before the first run. The picture starts white at 792 x 766, so an early save gives a blank but valid image, and tracking whether something has been drawn would add state for little gain. The commands should not overlap a run either: a run is synchronous and keeps the event loop waiting, and while the modal script dialog is open, the form takes no input.

A test can find the two entries through the form's `actions()` and trigger them. It should check that the clipboard image equals `picture()` after a copy, that a save confirmed through the modal dialog produces a PNG which loads back equal to `picture()`, and that cancelling writes no file. It should also check that a save into a missing folder ends in a critical message box and that the current directory is the same before and after a save. The existing checks of the error box after a failed run should hold unchanged, since `showErrorBox` builds it with the same arguments.

@@ -5,16 +5,23 @@
 #include <filesystem>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRectF>
+#include <QSaveFile>
 
 #include "application_title.h"
 #include "in_out_error.h"
@@ -33,6 +40,48 @@
 void enterFolderOf(const std::string& fileName) {
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     if (!folder.empty()) static_cast<void>(::chdir(folder.c_str()));
+}
+
+// The modal box of a failure: stop icon, one OK, the application title as caption.
+void showErrorBox(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, zelva::applicationTitle(), text, QMessageBox::Ok,
+                    owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks where to save the picture, starting in the current directory; nothing for a cancel.
+// The current directory stays as it is: it belongs to the script and its working copy.
+std::optional<QString> askPictureName(QWidget* owner) {
+    QFileDialog dialog(owner, QStringLiteral("Uložit obrázek"));
+    // Qt's own dialog, as for the script: a native one may ignore the pre-filled name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QDir::currentPath());
+    dialog.selectFile(QStringLiteral("obrazek.png"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+// Writes the picture as PNG, whatever the name's suffix. Returns what went wrong, if anything;
+// a file that was there before is then still whole.
+std::optional<QString> savePicture(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+// A command on the form, with the desktop's usual keys for it.
+QAction* addPictureAction(QWidget* form, const QString& text, QKeySequence::StandardKey keys) {
+    QAction* const action = new QAction(text, form);
+    action->setShortcuts(keys);
+    form->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -61,17 +110,28 @@
     // Qt's own dialog on every desktop: a desktop's native one (GTK's, say) may refuse a name
     // that does not exist or ignore the pre-filled path.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+
+    // The picture's commands: in the menu of a right click, and by their keys without it.
+    // Both take the whole picture, also what a smaller window no longer shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addPictureAction(this, QStringLiteral("Uložit obrázek..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] {
+                const std::optional<QString> fileName = askPictureName(this);
+                if (!fileName) return;
+                const std::optional<QString> failure = savePicture(canvas_.image(), *fileName);
+                if (failure) showErrorBox(this, *failure);
+            });
+    // A deep copy: the clipboard may hand it over only after a later run has drawn more.
+    connect(addPictureAction(this, QStringLiteral("Kopírovat obrázek"), QKeySequence::Copy),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(canvas_.image().copy()); });
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::Button1Click() {
     const std::optional<QString> failure = runCommand();
-    if (!failure) return;
-    QMessageBox box(QMessageBox::Critical, zelva::applicationTitle(), *failure, QMessageBox::Ok,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (failure) showErrorBox(this, *failure);
 }
 
 std::optional<QString> TForm1::runCommand() {
